The image cell tests repeat their steps. The pair of drawings that every comparison rests on, one by the image list and one through the cells, is spelled out separately in both tests, with the long argument list each time. The clip is applied to both surfaces by a loop in the test body, the soft picture is built in a buffer and then copied, and the window test needs an inner block just to clean up in the right order. State each step once, so that the two sides cannot drift apart. Keep every case and check as it is.

Both tests make the same claim: a picture drawn through `TbsImageCells` gives the pixels that the image list gives on its own. That claim is only worth something if the two drawings use the same list, index and position. At present each test writes the two calls out by hand, so this agreement depends on whoever changes them next.

The first test calls `ImageList_DrawEx` and `cells.Draw` side by side in its inner loop, which is easy to follow. The window test does it differently. It draws through the cells in a loop of two rounds, then writes out the `ImageList_DrawEx` call twice, with the position 8, 8 repeated in each. If someone raises the loop count, the expected surface no longer has the same number of blended layers. The test then fails for a reason that has nothing to do with the cells, because a picture with soft edges gets denser with every draw.

A small function, `DrawBoth`, that takes the list, the cells, the two DCs and a point fixes this. It keeps the order of the first test, with the list drawing on `want` and then the cells on `got`. I pass DCs and not `TSurface` objects, because in the window test the cells draw on the window's own DC. `TMemoryDC` and `TClientDC` both convert to `HDC`, so both tests can use the same function without a cast.

In the window test this changes the order of the calls. Today both cell draws come first and both list draws follow. With `DrawBoth` in the loop they alternate. The destinations are separate, a window DC and a memory surface, so neither drawing can affect the other. Each side still receives two draws at 8, 8, and the loop count now governs both.

The clip is the next repetition. The first test builds `want` and `got` from `c.fill`, then loops over pointers to both and calls `IntersectClipRect` when `c.clip.right > c.clip.left`. A clip that must be identical on both sides belongs where the surface is made. I give the `TSurface` constructor a second parameter that defaults to an empty rectangle and apply the clip after the fill, as happens now. Clipping before the fill would leave the area outside the clip unpainted, and that would be a different test.

I keep the condition exactly as it is and do not replace it with an unconditional clip to the whole surface. `TCase` says that an empty rectangle means no clip, and a DC without a clip region is not quite the same subject as one with a region covering everything. For a clip of {0, 0, 0, 0}, the comparison 0 > 0 is false both today and in the constructor, so no region is set. For {10, 10, 40, 40}, 40 > 10 holds and `IntersectClipRect` gets those four numbers on each surface, as it does now. Surfaces made without the second argument stay unclipped.

`SoftList` has a detour of its own. It fills a vector of `kSize * kSize` values, creates a DIB section, and copies the vector into the section's bits. The section is already a top-down 32-bit picture, so its rows lie in the order the loops run and there is no padding between them. Creating the section first and writing through a pointer that advances once per pixel gives the same memory without the buffer. It also removes the `std::copy` call.

The values can be checked by hand. At x = 0, y = 0 the alpha is 255, and the stored value is 0xFF2800C8. At x = 0, y = 1 the alpha is 247, and the value is 0xF72600C1. Today the second one goes to index 1 * 16 + 0 = 16 of the vector and is copied to position 16 of the section. With the advancing pointer, sixteen pixels of row 0 have been written before it, so it lands at position 16 as well. If the section could not be created, the present code would write through a null pointer, and the direct version would do the same, so that case gets neither better nor worse.

The last awkward part is the window. The test creates it, opens a block, does its work inside and calls `DestroyWindow` after the block. The block is there so that the `TClientDC` releases its DC before the window goes away. That is correct today, but the reason is unstated, and the cleanup is skipped if anything in the block throws. A small owner, `TPopup`, whose destructor destroys the window lets the order follow from declaration order: the DC is declared after the popup, so it is released first.

I considered building the owner on `TUniqueHandle`, which the other handle owners use. Its traits need a `THandleKind`, and there is no kind for windows, so that would mean touching a shared header or counting a window under a wrong kind. A plain struct in the test is enough. It deletes its copy operations, because a copy would destroy the same window twice, and it skips `DestroyWindow` when creation failed, so the `ASSERT_TRUE` can still return early.

With the block gone, `want` and `got` can be declared together, both filled with `White`. That makes `got` exist before the drawing instead of after it. This is harmless, because `BitBlt` overwrites the whole `kSurface` by `kSurface` area from the window's DC before the pixels are read. I keep the `UpdateWindow` call ahead of `White(dc)`, so any pending paint is still handled before the test puts its own background on the window.

No new case is needed, since this changes how the tests are written and not what they pin down. What must survive is the comparison after each round, the `cells.Clear()` between rounds, the repeated places in `at`, and the two draws on the window. All the new pieces stay inside this test's own source and use only calls already made here, so nothing else in the program has to change.

@@ -21,16 +21,15 @@
 // A 16 x 16 picture in 32 bits whose alpha runs from opaque to clear, so blending shows in every pixel.
 TImageListHandle SoftList() {
     TImageListHandle list(ImageList_Create(kSize, kSize, ILC_COLOR32, 1, 1));
-    std::vector<std::uint32_t> px(kSize * kSize);
+    void* bits = nullptr;
+    TGdiBitmap picture = TopDownDib32(nullptr, kSize, kSize, &bits);
+    auto* px = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const std::uint32_t a = static_cast<std::uint32_t>(255 - (x + y) * 8);
             // Premultiplied: blue and a little red, scaled by alpha.
-            px[static_cast<size_t>(y * kSize + x)] = a << 24 | (a * 40 / 255) << 16 | (a * 200 / 255);
+            *px++ = a << 24 | (a * 40 / 255) << 16 | (a * 200 / 255);
         }
-    void* bits = nullptr;
-    TGdiBitmap picture = TopDownDib32(nullptr, kSize, kSize, &bits);
-    std::copy(px.begin(), px.end(), static_cast<std::uint32_t*>(bits));
     ImageList_Add(list.Get(), picture.Get(), nullptr);
     return list;
 }
@@ -40,9 +39,12 @@
     TClientDC screen{nullptr};
     TMemoryDC dc{screen};
     TGdiBitmap bitmap{CompatibleBitmap(screen, kSurface, kSurface)};
-    explicit TSurface(void (*Fill)(HDC)) {
+    // Filled whole, then clipped to clip unless that is empty.
+    explicit TSurface(void (*Fill)(HDC), const RECT& clip = {}) {
         dc.Select(bitmap.Get());
         Fill(dc);
+        if (clip.right > clip.left)
+            IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     }
     std::vector<std::uint32_t> Pixels() {
         std::vector<std::uint32_t> px(kSurface * kSurface);
@@ -56,6 +58,19 @@
     }
 };
 
+// A visible window of a surface's size, destroyed at its end: a DC of it is declared after it, so released before.
+struct TPopup {
+    HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kSurface, kSurface, nullptr, nullptr,
+                               nullptr, nullptr);
+    TPopup() = default;
+    ~TPopup() {
+        if (wnd)
+            DestroyWindow(wnd);
+    }
+    TPopup(const TPopup&) = delete;
+    TPopup& operator=(const TPopup&) = delete;
+};
+
 void Fill(HDC dc, COLORREF c, const RECT& r) {
     TGdiBrush b = SolidBrush(c);
     FillRect(dc, &r, b.Get());
@@ -67,6 +82,12 @@
     White(dc);
     for (int y = 0; y < kSurface; y += 5)
         Fill(dc, RGB(0, 90, 0), {0, y, kSurface, y + 2});
+}
+
+// Draws the list's picture at p on both DCs: by the list itself on want, through the cells on got.
+void DrawBoth(const TImageListHandle& list, TbsImageCells& cells, HDC want, HDC got, const POINT& p) {
+    ImageList_DrawEx(list.Get(), 0, want, p.x, p.y, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+    cells.Draw(list.Get(), 0, kSize, kSize, got, p.x, p.y);
 }
 
 struct TCase {
@@ -87,16 +108,11 @@
     const POINT at[] = {{0, 0}, {20, 4}, {40, 40}, {4, 30}, {32, 8}, {20, 4}, {30, 30}, {0, 0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TSurface want(c.fill), got(c.fill);
-        for (TSurface* s : {&want, &got})
-            if (c.clip.right > c.clip.left)
-                IntersectClipRect(s->dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        TSurface want(c.fill, c.clip), got(c.fill, c.clip);
         TbsImageCells cells;
         for (int round = 0; round < 2; ++round) {
-            for (const POINT& p : at) {
-                ImageList_DrawEx(list.Get(), 0, want.dc, p.x, p.y, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
-                cells.Draw(list.Get(), 0, kSize, kSize, got.dc, p.x, p.y);
-            }
+            for (const POINT& p : at)
+                DrawBoth(list, cells, want.dc, got.dc, p);
             EXPECT_EQ(got.Pixels(), want.Pixels()) << "round " << round;
             cells.Clear();
         }
@@ -105,24 +121,17 @@
 
 TEST(ImageCells, AWindowsDCIsDrawnByTheList) {
     const TImageListHandle list = SoftList();
-    HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kSurface, kSurface, nullptr, nullptr,
-                             nullptr, nullptr);
-    ASSERT_TRUE(w);
-    UpdateWindow(w);
-    TSurface want(White);
-    {
-        TClientDC dc(w);
-        White(dc);
-        TbsImageCells cells;
-        for (int i = 0; i < 2; ++i)
-            cells.Draw(list.Get(), 0, kSize, kSize, dc, 8, 8);
-        ImageList_DrawEx(list.Get(), 0, want.dc, 8, 8, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
-        ImageList_DrawEx(list.Get(), 0, want.dc, 8, 8, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
-        TSurface got(White);
-        BitBlt(got.dc, 0, 0, kSurface, kSurface, dc, 0, 0, SRCCOPY);
-        EXPECT_EQ(got.Pixels(), want.Pixels());
-    }
-    DestroyWindow(w);
+    TPopup popup;
+    ASSERT_TRUE(popup.wnd);
+    UpdateWindow(popup.wnd);
+    TClientDC dc(popup.wnd);
+    White(dc);
+    TSurface want(White), got(White);
+    TbsImageCells cells;
+    for (int i = 0; i < 2; ++i)
+        DrawBoth(list, cells, want.dc, dc, {8, 8});
+    BitBlt(got.dc, 0, 0, kSurface, kSurface, dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(got.Pixels(), want.Pixels());
 }
 
 }  // namespace
